A search on PELUNDRAS_LOGS with more than 1500 codes, COD_PELUNDRAS values or ids fails on Firebird servers older than version 5, because they refuse an IN list of that length. Let Executar accept such long filter lists in one call and return the rows that match any of the values, still combined with the other filters. Searches with shorter lists must keep their current SQL.

Executar turns each non-empty filter list into one condition: the column name, IN, and a single pair of parentheses around whatever BindList returns for the whole list. Nothing limits how many values go into those parentheses. Firebird accepts at most 1500 values in one IN list before version 5, so the statement becomes invalid there as soon as a list holds 1501 entries. The database is a Firebird one, but I still have to check which server versions are in use. The three list filters, CODIGO, COD_PELUNDRAS and ID, share this weakness because they are written the same way.

The caller could split the list and run the locator several times, but it would then have to merge several result tables, and ID_SEQ would restart in each of them. Dividing the list inside the WHERE clause keeps one statement and one result. I therefore want one helper that writes the membership test for a column, placed right before the three conditions that need it. It takes a QVariantList, which the existing ints conversion and the ids loop already produce, and it cuts that list into parts of at most 1500 values joined with OR.

Two details decide whether the SQL is right. AND binds more tightly than OR, so the joined parts need parentheses of their own; without them, a TEXTO_ERRO IS NOT NULL filter would apply to the last part alone. The second detail is the parameter names. BindList builds each marker from the prefix and an index, and I don't want to depend on that index continuing across calls with the same prefix. The first part keeps the plain column name as its prefix, and later parts get a prefix of their own, such as CODIGO_P1_.

With codes 5 and 6, the present code writes PELUNDRAS_LOGS.CODIGO IN (...) with two markers. The new code writes the same text, because a single part is returned without extra parentheses and with the same prefix. With codes 1 to 1501, the present code writes one IN with 1501 markers. The new code writes (PELUNDRAS_LOGS.CODIGO IN (...) OR PELUNDRAS_LOGS.CODIGO IN (...)), with 1500 markers in the first list and one in the second. A list of exactly 1500 values stays a single IN. Empty lists are still skipped by the isEmpty checks, so the helper always receives at least one value.

The opening comment speaks of two lambdas, so it has to mention the third. Tests should pin the SQL text at 1500 and 1501 values, and should combine a long list with the TEXTO_ERRO filter to prove the parentheses. A run with a long id list against a real server is also worthwhile, since the number and size of bound parameters probably have a limit of their own, and that limit has to be checked separately from the one on IN.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SELECT on PELUNDRAS_LOGS from up to four optional filters. The setters
  * collect values without duplicates; Executar writes one condition per filter in use, joins them
- * with AND, and loads the result into the caller's table. Two small lambdas carry the repeated
- * work: one adds a condition with the right prefix, the other turns integers into bindable values.
+ * with AND, and loads the result into the caller's table. Three small lambdas carry the repeated
+ * work: one adds a condition with the right prefix, one turns integers into bindable values, and
+ * one writes the IN test of a list, divided into parts when the list is too long for one IN.
  * Around Run stands a handler that reports a platform::Error through DoMsg and passes it on.
  */
 #include "foundation/Loc.Tabelas.PelundrasLogs.h"
@@ -106,20 +107,32 @@
         FSqlTemp << LocTabelas::ColumnLines(QStringLiteral("PELUNDRAS_LOGS"), kColumns);
       }
       FSqlTemp << QStringLiteral("FROM PELUNDRAS_LOGS");
+      // Firebird before version 5 takes at most 1500 values in one IN list, so a longer list is
+      // divided into several, joined with OR. The parentheses around them keep the AND of the
+      // other filters applying to every part.
+      auto inList = [&](const QString& aColumn, const QVariantList& aValues) {
+        constexpr int kMaxInValues = 1500;
+        QStringList parts;
+        for (int pos = 0; pos < aValues.size(); pos += kMaxInValues) {
+          // Each part has its own marker prefix, so no two parts can share a parameter name.
+          const QString prefix =
+              parts.isEmpty() ? aColumn : QStringLiteral("%1_P%2_").arg(aColumn).arg(parts.size());
+          parts << QStringLiteral("PELUNDRAS_LOGS.") + aColumn + QStringLiteral(" IN (") +
+                       BindList(prefix, aValues.mid(pos, kMaxInValues)) + QLatin1Char(')');
+        }
+        return parts.size() == 1 ? parts.first() : QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" OR ")));
+      };
       // An empty list is skipped altogether, since IN () with nothing inside is not valid standard
       // SQL. With no filter at all, FSqlWhere gains nothing and no WHERE is written on its
       // account.
-      if (!FListaWhereCodigo.isEmpty())
-        condition(QStringLiteral("PELUNDRAS_LOGS.CODIGO IN (") + BindList(QStringLiteral("CODIGO"), ints(FListaWhereCodigo)) +
-                  QLatin1Char(')'));
+      if (!FListaWhereCodigo.isEmpty()) condition(inList(QStringLiteral("CODIGO"), ints(FListaWhereCodigo)));
       if (!FListaWhereCodPelundras.isEmpty())
-        condition(QStringLiteral("PELUNDRAS_LOGS.COD_PELUNDRAS IN (") +
-                  BindList(QStringLiteral("COD_PELUNDRAS"), ints(FListaWhereCodPelundras)) + QLatin1Char(')'));
+        condition(inList(QStringLiteral("COD_PELUNDRAS"), ints(FListaWhereCodPelundras)));
       if (!FListaWhereId.isEmpty()) {
         QVariantList ids;
         for (const QString& id : FListaWhereId) ids << id;
         // Ids are bound like the numbers, so quotes inside an id do not alter the statement.
-        condition(QStringLiteral("PELUNDRAS_LOGS.ID IN (") + BindList(QStringLiteral("ID"), ids) + QLatin1Char(')'));
+        condition(inList(QStringLiteral("ID"), ids));
       }
       // Needs no parameter, as the condition compares with no value.
       if (FWhereTextoErroIsNotNull) condition(QStringLiteral("PELUNDRAS_LOGS.TEXTO_ERRO IS NOT NULL"));
